In finish_csi, the sequences ending in "~", "^", "@" and "$" all name their key by the same number, yet each ending spells out the same key lookup again and differs only in the modifier. Anyone changing how that number is read has to change four copies alike. The lookup should be stated once, with every sequence still giving the keys it gives today.

In finish_csi the finals '~', '^', '@' and '$' each have their own case, and all four call emit_named with the same first argument, tilde_key(count >= 1 ? numbers[0] : 0). The only thing that varies is the modifier: '~' passes on the modifier that the function already holds, while the rxvt finals pass the fixed values 5, 6 and 2 for Ctrl, Ctrl-Shift and Shift. The guard for a missing number is therefore written four times, and the one real difference between the cases is a bare digit near the end of a long line.

I want to separate the two questions those cases answer: which key the number names, and which modifier the final byte implies. A small function, tilde_modifier, takes the final byte and the modifier read from the parameters, and returns 5, 6 or 2 for the rxvt finals and the given modifier otherwise. The four cases then become one, which looks the key up once. I considered letting the cases fall through into a shared call after assigning the modifier, but that needs a mutable variable and an order of cases that a later reader could easily break. Putting the modifier into tilde_key is no better, because that function only maps a number to a Named value and has no need to know the final byte.

Two inputs show that the results hold. For "ESC [ 5 ^", the present case calls emit_named with tilde_key(5) and modifier 5. In the new form tilde_modifier('^', modifier) returns 5, so emit_named receives the same two values. For "ESC [ 3 ~", the key argument is tilde_key(3) and the modifier is whatever finish_csi holds. tilde_modifier reaches its default and hands that value back untouched, so this call is also the same as before.

The edge cases are a missing number and a surplus parameter. With "ESC [ ~" count is 0, so tilde_key gets 0 now and still does afterwards, because I keep the count >= 1 guard rather than rely on how the array is filled. With an rxvt final that also carries a second number, such as "ESC [ 3;2 ^", the present case ignores the function's modifier and passes 5. tilde_modifier ignores its parameter argument for that final too, so the fixed value still wins. The default branch is only ever reached with '~', since the shared case admits no other final.

Nothing else has to change: the new function is used only in this file, and the terminal backend keeps going through decoder_feed as it does today. A test should feed one key number with each of the four finals through decoder_feed and compare the resulting events, choosing a number whose plain, Shift and Ctrl scan codes differ so that a swapped modifier is noticed. Ctrl and Ctrl-Shift probably give the same scan code, so such a test may not tell 5 from 6. Those two values deserve a careful look when the code is read.

@@ -92,6 +92,17 @@
     }
 }
 
+// The modifier of a key named by number: "~" leaves it to the parameters,
+// rxvt's finals each stand for one of their own.
+int tilde_modifier(uint8_t final_byte, int parameter) {
+    switch (final_byte) {
+    case '^': return 5;  // rxvt: Ctrl
+    case '@': return 6;  // rxvt: Ctrl-Shift
+    case '$': return 2;  // rxvt: Shift
+    default: return parameter;
+    }
+}
+
 // The final letters shared by the CSI and SS3 forms.
 Named letter_key(uint8_t final_byte) {
     switch (final_byte) {
@@ -148,17 +159,9 @@
     case 'a': case 'b': case 'c': case 'd':  // rxvt's Shift-arrows
         emit_named(letter_key(static_cast<uint8_t>(final_byte - 'a' + 'A')), 1, out);
         return;
-    case '~':
-        emit_named(tilde_key(count >= 1 ? numbers[0] : 0), modifier, out);
-        return;
-    case '^':  // rxvt: Ctrl
-        emit_named(tilde_key(count >= 1 ? numbers[0] : 0), 5, out);
-        return;
-    case '@':  // rxvt: Ctrl-Shift
-        emit_named(tilde_key(count >= 1 ? numbers[0] : 0), 6, out);
-        return;
-    case '$':  // rxvt: Shift
-        emit_named(tilde_key(count >= 1 ? numbers[0] : 0), 2, out);
+    case '~': case '^': case '@': case '$':
+        emit_named(tilde_key(count >= 1 ? numbers[0] : 0),
+                   tilde_modifier(final_byte, modifier), out);
         return;
     default:
         // "ESC [ A", "ESC [ 1;5F", "ESC [ 1 P" and the like; a first number
